The main window opens its link on the COM port and baud rate in the settings, but the tests that stream telemetry run on the default COM4 at 115200. A link that ignored both settings would still pass them. The separate simulator process is also tied to COM4, and the settings round trip stops at reading the imported port number back. Let the simulator process run on a chosen port. Then check that the link opens on a configured port and baud rate, that a port changed while the link runs takes effect when the link is reopened, and that an imported port is the one opened.

The helper `SimulatorProcess` fixes the port in two places. Its constructor builds `link` as `serialFolder / "COM4"`, and `Start` passes the literal `"4"` after `--com`. COM4 is also the default of `ModemComPort`, as 115200 is the default of `ModemBaudRate`, so a test built on this helper cannot tell a link that reads its settings from one that has the defaults built in.

The contract itself is clear. `OpenModem` is declared to start the link on `ModemComPort` and `ModemBaudRate`, and on success pane 1 reads "Nasłuchuje COM<port> <baud>". That text carries both values, so a test can check them from outside without reaching into the serial port object.

The round-trip test comes close but stops early. It exports with `ModemComPort` at 7, changes the setting to 9, imports the file and checks that `GetSettingUInt` gives 7. That proves the number is restored in the tree. It does not prove that the link uses the number, which is what a user who imports a configuration cares about.

I give the constructor a second parameter, `comNumber`, with a default of 4. Calls that pass only the folder still get `COM4` and `--com 4`, so they keep their meaning. With 7, the expected link path becomes `serialFolder / "COM7"` and the simulator is started with `--com 7`. The number has to be stored as a member because `Start` needs it after construction, and I declare it after `link` so that the member order matches the initialiser list. The comments that name COM4 have to become general at the same time.

The in-process simulator in `Environment` is an alternative, since `AutopilotSim::Start` also takes a COM number. However, `StartAutopilot` is declared to start it on COM4, and calling `Start` directly would mean repeating whatever else the environment sets up for streaming. There is also one such simulator per environment, while the port-change case needs two live devices. The process helper already streams at 50 frames per second and can be created twice, so extending it is the smaller step.

The first new case puts a device on COM7 alone. With the settings at their defaults the application finds no COM4, so I expect `isOpen` to be 0 and the pane to read "Rozłączony". After setting the port to 7 and the baud rate to 57600, `ToggleConnection` has to open the port and show "Nasłuchuje COM7 57600". A link that ignored the port setting would fail to open, and one that ignored only the baud rate would show 115200 at the end of the text. A pseudo-terminal does not pace its bytes by baud rate, so the pane text is the evidence for the rate, and the frames that follow are the evidence for the port.

The second case runs simulators on COM4 and COM7 together and starts on COM4. Writing 7 into the settings must not disturb the running link, so I wait for a pane text that differs from the current one and still starts with "Ramka ". Checking the prefix alone would be too weak, because the old text already has it. Two toggles then close and reopen the link, and the pane must read "Nasłuchuje COM7 115200".

There is a trap between those two toggles. Frames queued from COM4 before the stop can still be handled afterwards and write "Ramka " into the pane. If they were handled after the reopening, the wait for frames from COM7 could succeed on old data. Calling `QCoreApplication::processEvents()` while the port is closed clears them first, so a later "Ramka " text has to come from the new link.

Even then, both simulators send the same kind of frames, so the pane cannot say which device they come from. I settle that by killing the COM7 process while the COM4 one stays alive. A link that really runs on COM7 loses its peer, and the pane turns to "Rozłączony" with `isOpen` at 0. A link still attached to COM4 would go on counting frames, and the wait would fail. Killing the COM4 simulator and expecting frames to continue is less safe, because the port watcher may treat the change as a removal, and a removal stops the link whichever port it names.

For the round trip I start a COM7 simulator before the application. It causes no trouble there, because the default port at start is 4 and has no device. The export and import then run as they do now, and at the end I confirm that the port is still closed before toggling the connection. The current checks finish once 7 is read back and no boxes have been shown. With the extra steps the same input must also give "Nasłuchuje COM7 115200". If the import left the port at 9, no device would answer and the toggle could not open it.

In these tests I create the simulators before the application object, so they are destroyed after it and the link is gone before its peer goes away. The immediate checks of the listening text are sound because telemetry reaches the pane through a call queued on the user-interface thread, and no events are processed between the toggle and the check.

I leave two things out on purpose. Recovery after a replaced device on COM7 would probably follow the same path as on the default port, so it would add seconds of waiting for little new evidence. I also do not check what happens when an arrival names a port other than the configured one, because the declarations leave room for doubt there and these cases are about the settings.

@@ -93,12 +93,16 @@
     return bytes;
 }
 
-// The simulator as a process of its own on COM4, so it can die as a real peer does.
+// The simulator as a process of its own, so it can die as a real peer does. It runs on COM4, the
+// default of the settings, unless the test names another port.
 class SimulatorProcess {
 public:
-    // link is the path the simulator is expected to create for "--com 4". It is stored only so
-    // that a test can check the path is still there after a kill.
-    explicit SimulatorProcess(const std::filesystem::path& serialFolder) : link(serialFolder / "COM4") {}
+    // link is the path the simulator is expected to create for "--com <comNumber>". It is stored
+    // only so that a test can check the path is still there after a kill.
+    explicit SimulatorProcess(const std::filesystem::path& serialFolder, int comNumber = 4)
+        : link(serialFolder / ("COM" + std::to_string(comNumber))), comNumber(comNumber)
+    {
+    }
     // terminate then wait bounds the process to the test's lifetime; after Kill the wait returns
     // at once.
     ~SimulatorProcess()
@@ -107,11 +111,11 @@
         process.waitForFinished(3000);
     }
 
-    // Started once it has made its COM4 link.
+    // Started once it has made its COM link.
     bool Start()
     {
-        process.start(QBRGS_AUTOPILOT_SIM, {"--com", "4", "--rate", "50"});
-        // The first output is taken as the sign that the COM4 link exists. Start is false if
+        process.start(QBRGS_AUTOPILOT_SIM, {"--com", QString::number(comNumber), "--rate", "50"});
+        // The first output is taken as the sign that the COM link exists. Start is false if
         // either the start or that output takes longer than 3 s.
         return process.waitForStarted(3000) && process.waitForReadyRead(3000);
     }
@@ -123,6 +127,7 @@
     }
 
     std::filesystem::path link;
+    int comNumber;
     QProcess process;
 };
 
@@ -350,6 +355,56 @@
     ASSERT_TRUE(frame.ExecuteCommand(commandid::ToggleConnection));
     EXPECT_EQ(app->serialPort.isOpen, 1);
     ASSERT_TRUE(WaitUntil([&] { return LinkText(*app).startsWith("Ramka "); }));
+}
+
+TEST(CMainFrame, LinkOpensOnTheComPortAndBaudRateOfTheSettings)
+{
+    Environment env;
+    // COM7 alone has a device, so the link cannot open on the default COM4.
+    SimulatorProcess simulator(env.serialFolder.path(), 7);
+    ASSERT_TRUE(simulator.Start());
+    auto app = env.StartApp();
+    EXPECT_EQ(app->serialPort.isOpen, 0);
+    EXPECT_EQ(LinkText(*app), "Rozłączony");
+
+    PutSettingUInt("ModemComPort", app->settings, 7);
+    PutSettingUInt("ModemBaudRate", app->settings, 57600);
+    ASSERT_TRUE(app->MainFrame()->ExecuteCommand(commandid::ToggleConnection));
+    EXPECT_EQ(app->serialPort.isOpen, 1);
+    // A pseudo-terminal does not pace its bytes, so the text is what shows the baud rate.
+    EXPECT_EQ(LinkText(*app), "Nasłuchuje COM7 57600");
+    ASSERT_TRUE(WaitUntil([&] { return LinkText(*app).startsWith("Ramka "); }));
+}
+
+TEST(CMainFrame, ChangedComPortTakesEffectWhenTheLinkIsOpenedAgain)
+{
+    Environment env;
+    SimulatorProcess onDefaultPort(env.serialFolder.path());
+    SimulatorProcess onOtherPort(env.serialFolder.path(), 7);
+    ASSERT_TRUE(onDefaultPort.Start());
+    ASSERT_TRUE(onOtherPort.Start());
+    auto app = env.StartApp();
+    CMainFrame& frame = *app->MainFrame();
+    ASSERT_TRUE(WaitUntil([&] { return LinkText(*app).startsWith("Ramka "); }));
+
+    // The running link goes on as it is: new frames still arrive.
+    PutSettingUInt("ModemComPort", app->settings, 7);
+    const QString before = LinkText(*app);
+    ASSERT_TRUE(WaitUntil([&] { return LinkText(*app) != before && LinkText(*app).startsWith("Ramka "); }));
+    EXPECT_EQ(app->serialPort.isOpen, 1);
+
+    ASSERT_TRUE(frame.ExecuteCommand(commandid::ToggleConnection));
+    EXPECT_EQ(app->serialPort.isOpen, 0);
+    // Frames queued from COM4 are handled here, so they cannot pass for frames from COM7 below.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(frame.ExecuteCommand(commandid::ToggleConnection));
+    EXPECT_EQ(LinkText(*app), "Nasłuchuje COM7 115200");
+    ASSERT_TRUE(WaitUntil([&] { return LinkText(*app).startsWith("Ramka "); }));
+
+    // The link ends with the peer on COM7 although the one on COM4 still runs.
+    onOtherPort.Kill();
+    ASSERT_TRUE(WaitUntil([&] { return LinkText(*app) == "Rozłączony"; }));
+    EXPECT_EQ(app->serialPort.isOpen, 0);
 }
 
 TEST(CMainFrame, PanesRefreshEachSeenTypeOnceInAscendingOrderAtMostPeriodTimesASecond)
@@ -663,6 +718,9 @@
 TEST(CMainFrame, SettingsExportAndImportRoundTripThroughXml)
 {
     Environment env;
+    // The device on the exported port; the application starts on COM4 and leaves it alone.
+    SimulatorProcess simulator(env.serialFolder.path(), 7);
+    ASSERT_TRUE(simulator.Start());
     auto app = env.StartApp();
     CMainFrame& frame = *app->MainFrame();
     PutSettingUInt("ModemComPort", app->settings, 7);
@@ -682,6 +740,12 @@
     EXPECT_EQ(GetSettingUInt("ModemComPort", app->settings, 0), 7u);
     EXPECT_EQ(GetSettingUInt("FFT/Cache/MaxMemUsageMB", app->settings, 0), 32u);
     EXPECT_TRUE(env.ui.boxes.empty());
+
+    // The imported port is also the one the link opens next.
+    ASSERT_EQ(app->serialPort.isOpen, 0);
+    ASSERT_TRUE(frame.ExecuteCommand(commandid::ToggleConnection));
+    EXPECT_EQ(app->serialPort.isOpen, 1);
+    EXPECT_EQ(LinkText(*app), "Nasłuchuje COM7 115200");
 }
 
 TEST(CMainFrame, FailedSettingsExportAndImportAreShownAndLogged)
